The sharpness test for the start picture shows the main window at one size only, 1366 by 768. The picture is then almost certainly shrunk to fit, so the test's own rule that the picture never grows past 1100 by 680 goes unexercised. If the program blew the picture up in a large window on a high-density screen, the test would not notice. Please have the same checks also run with a window large enough for the picture at its own size. The present window size must stay covered. Where a desktop cannot give the window that much room, report the large case as skipped.

The test opens `MDIfrm`, resizes it to 1366 by 768 and works out where the picture should be. It scales 1100 by 680 to 96 percent of the viewport with the aspect ratio kept. If the result is wider than 1100, it falls back to 1100 by 680. That last line states a real rule about the program: the picture is shrunk when room is short, but it is not enlarged past its own size.

The trouble is that this fallback is probably never taken. To exceed a width of 1100 the scaled height must reach 681, which needs a viewport about 709 pixels high. The window is 768 high, so the menus, the tool bar and the status bar together would have to fit in some 59 pixels. The main window has all three, and that is very little for them. The test therefore covers the shrinking case and merely mentions the other one.

The uncovered case matters more than the covered one on the screens this test is about. A 3840 by 2160 screen at scale factor 2 gives a window 1920 by 1080 logical pixels, and there the picture should appear at its own size. If the program stretched it to fill the area instead, even the double-density picture would run out of pixels and look soft, and this test would still pass.

Some numbers show the difference. Suppose the bars leave a viewport of 1366 by 660. The target box is 1311 by 634, `fit` becomes 1025 by 634, and the fallback is skipped. With a window of 1920 by 1080 and, say, a viewport of 1920 by 970, the box is 1843 by 931 and scaling gives 1506 by 931. Now the width is over 1100 and `fit` becomes 1100 by 680. A program that lacked the limit would draw the picture about 1.37 times too large there, and the region copied into `shown` would hold only its enlarged middle.

I turn the test into a data-driven one with two rows, one for the present window size and one for 1920 by 1080. Resizing a single window twice inside the same body would also work, but the measuring code would have to move into a helper. A failing `QVERIFY` in a helper returns only from that helper. With rows, each case gets a fresh `TempSchool`, `FakeUi` and `MDIfrm`, and a failure carries the name of its row.

A second window size alone is not enough, because the large row could quietly end up in the shrinking case again if the bars grew. So a column called `ownSize` says which row expects the picture at its natural size, and the test verifies that `fit` really came out as that size. I make no matching claim for the 1366 by 768 row, since its viewport height depends on the style and fonts. Its expected rectangle is computed exactly as before.

One edge case is the desktop itself. A window manager may hold a window down to what the screen can show, and 1920 by 1080 at factor 2 needs 3840 by 2160 device pixels. That says nothing about the program, so when `w.size()` differs from the requested size and the picture lacks room, the large row is skipped with a reason. When the window did get its size and the picture still lacks room, the row fails, because then the layout has changed and the row no longer tests what it claims. A window that comes out slightly smaller but still leaves enough room is measured as usual.

The size 1100 by 680 now matters in more places, so I give it one name, `kPictureSize`, and use it in the two comparisons of `background()` and in the computation of `fit`. The values compared are the same. The comment above the computation says only that the picture is centred and fitted to the area, which leaves out the limit, so I complete it as well.

What the test should pin down is that the region is right in both situations: a scaled picture when the viewport is short, and exactly 1100 by 680 logical pixels, copied as 2200 by 1360 device pixels, when there is room. The sharpness comparisons that follow work on that region, so they should apply to both rows without new thresholds. In the large row the picture is probably drawn pixel for pixel, which is the easiest case for a correct program and the most telling one for a program that stretches.

@@ -8,6 +8,10 @@
 #include <QtTest>
 
 namespace {
+
+// The picture's own size, in device-independent pixels: it is shrunk to a
+// smaller area but never drawn larger than this.
+constexpr QSize kPictureSize(1100, 680);
 
 // Sum of the differences between neighbouring pixels: soft pictures have less.
 double edgeEnergy(const QImage& img) {
@@ -25,10 +29,24 @@
 class CoreHiDpi : public QObject {
     Q_OBJECT
 private slots:
+    void startPictureStaysSharp_data();
     void startPictureStaysSharp();
 };
 
+void CoreHiDpi::startPictureStaysSharp_data() {
+    QTest::addColumn<QSize>("window");
+    // Whether the area must have room for the picture at its own size.
+    QTest::addColumn<bool>("ownSize");
+
+    QTest::newRow("ordinary window") << QSize(1366, 768) << false;
+    // A whole 3840 x 2160 screen at scale factor 2: a picture stretched to
+    // fill the area would be soft here.
+    QTest::newRow("large window") << QSize(1920, 1080) << true;
+}
+
 void CoreHiDpi::startPictureStaysSharp() {
+    QFETCH(QSize, window);
+    QFETCH(bool, ownSize);
     TempSchool school;
     FakeUi fake;
     // The pictures that ship beside the program.
@@ -39,19 +57,26 @@
         QVERIFY(QFile::copy(QFileInfo(shipped).dir().filePath(f), school.dir() + "/bg/" + f));
 
     MDIfrm w;
-    w.resize(1366, 768);
+    w.resize(window);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(w.devicePixelRatioF(), 2.0);
     const QPixmap pm = w.background(w.devicePixelRatioF());
     QCOMPARE(pm.devicePixelRatio(), 2.0);
-    QCOMPARE(pm.deviceIndependentSize().toSize(), QSize(1100, 680));
-    QCOMPARE(w.background(1.0).size(), QSize(1100, 680));
+    QCOMPARE(pm.deviceIndependentSize().toSize(), kPictureSize);
+    QCOMPARE(w.background(1.0).size(), kPictureSize);
 
-    // Where the picture is drawn (centred, fitted to the area).
+    // Where the picture is drawn (centred, fitted to the area, no larger than
+    // its own size).
     QWidget* viewport = w.area()->viewport();
-    QSize fit = QSize(1100, 680).scaled(viewport->size() * 0.96, Qt::KeepAspectRatio);
-    if (fit.width() > 1100) fit = QSize(1100, 680);
+    QSize fit = kPictureSize.scaled(viewport->size() * 0.96, Qt::KeepAspectRatio);
+    if (fit.width() > kPictureSize.width()) fit = kPictureSize;
+    if (ownSize && fit != kPictureSize) {
+        // A desktop may hold the window down to what its screen can show;
+        // otherwise this row no longer tests what it is there for.
+        if (w.size() != window) QSKIP("the screen has no room for the large window");
+        QFAIL("the large window has no room for the picture at its own size");
+    }
     QRect drawn(QPoint(0, 0), fit);
     drawn.moveCenter(viewport->rect().center());
     const QImage shown = viewport->grab().toImage().copy(QRect(drawn.topLeft() * 2, fit * 2));
